A listener that throws while PSChangeHandler delivers a change report cuts the delivery short. The listeners after it are not told, and neither is the parent, so part of the program keeps working from outdated state although the change has happened. A failing listener should not keep the report from the others. All concerned listeners and the parent should still be told, for all six kinds of report. The caller should still receive the exception with its own type, but only after the delivery is complete. If several calls fail, the first exception is the one that arrives.

Each of the six reports in PSChangeHandler has the same shape. It collects the concerned listeners into a list, hands the list to tellEach together with a small lambda, and then calls the same report on itsParent if there is one. Nothing in that sequence catches an exception, so the first listener that throws unwinds through the loop in tellEach and out of the report function. The remaining entries of the list are skipped, and so is the parent call that follows.

That matters because a report announces something that has already happened. The replaceChild helper of the information entities and IODs, for instance, stores the new child in its slot before it calls elementUpdated. By the time a listener throws, the container is in its new state, and stopping the report does not take the change back. It only leaves some listeners informed and others not.

Who misses out is also arbitrary. Listeners are told in address order, so whether a healthy listener hears the change depends on where it sits in memory relative to the failing one. The parent always comes last, which means that any failing listener at a lower level hides the change from every level above it.

Take a handler with listeners A, B and C in that order and a parent with one listener D. Suppose A throws std::runtime_error("x") from elementUpdated. Under the present lines A is called, the exception leaves the report at once, and B, C and D hear nothing. Under the new lines A, B and C are called, the parent's elementUpdated runs and tells D, and then the caller gets std::runtime_error("x").

Now suppose that A is fine, B throws std::logic_error, and D throws std::runtime_error. Today A and B are called and the caller sees the std::logic_error, while C and D are never reached. With the change all four are called. The parent's own report throws D's exception once the parent has finished, the child finds that it already holds the std::logic_error, and that one goes to the caller. The type the caller sees is the same as today; D's failure is dropped.

Keeping the first exception is the choice that disturbs callers least. Whoever catches a particular type around a setter today still catches it, because the first failure in delivery order is exactly the one that escapes now. Combining several failures into a new exception type would preserve more information, but it would break such handlers. Swallowing failures altogether would be worse, since an error that is visible today would disappear without a trace.

A single try block around the whole call to tellEach would be smaller, but it solves only half the problem: the parent would be told, while the listeners after the failing one would still be skipped. The catch has to sit around each individual call. Forwarding to the parent from a destructor is also wrong, because the parent's listeners would then run during stack unwinding, and a second exception there would terminate the program.

So I want one object per report that holds the two things sharing the report's lifetime: the snapshot of listeners and the first exception. I call it DeliveryRound and keep it in the unnamed namespace, where tellEach is now. It takes over the loop from tellEach, has a step for the parent, and ends with finish(), which rethrows what is held or simply returns. The catch itself is written once, in the private attempt(), and uses std::current_exception, so the file needs the standard header for exceptions.

The parent call goes through the same attempt() as the listener calls. If I left it bare, a parent that throws would replace a listener's earlier exception, and the rule that the first one arrives would not hold. When no listener has failed, a parent's exception is held for a moment and thrown by finish(), so the caller receives it just as it does now.

Some details of the present order are worth preserving. The snapshot is complete before the first listener is called, so listeners can still register or leave during the round. The parent pointer is read after the listeners have been told, so a listener that gives the container another parent during the report has the same effect as before. I therefore keep the check of itsParent in each report after the listener step and do not pass the pointer into the object beforehand.

One obligation becomes slightly longer. The comment in tellEach says that a listener which leaves during the round must stay alive until the round ends. Until now an exception could end the round early; from now on it does not, so a listener further down the snapshot is still called after another one has failed. The comment should say so, because an owner that destroys listeners needs to know it.

Nested reports need no special treatment. If a listener changes a container while it is being told, that report creates its own DeliveryRound on the stack and finishes its own delivery first. If its finish() throws, the exception arrives in the outer listener, which may handle it or let it through, and in the latter case the outer round treats it like any other failure. Each listener is called after the previous catch block has ended, so no listener runs inside an exception handler of this round.

When nothing throws, the listeners, the order and the arguments are the same as before, and the added cost is one empty std::exception_ptr and a few try blocks per report. A failure while the listeners are being collected is a different matter: that happens before anybody is told, and I leave it to propagate directly. SequenceItem.cpp also calls getPSChangeListeners and probably runs a delivery of its own; whether that one stops at a throwing listener still has to be checked separately.

A test should register several listeners with a handler and one with its parent, let the first in address order throw, and check that all of them were called once and that the caught exception has the original type and text. A second case should let two listeners throw and expect the earlier exception, and a third should make only the parent's listener throw. These should run over all six reports, because each forwards to the parent in its own lines and one could easily be missed. Finally, a report made after a failed one should arrive normally, which shows that no failure is carried over.

@@ -3,13 +3,16 @@
  * and then passes the report to its parent. Registrations sit in a vector sorted by listener
  * address, and a hash index keyed by image and frame is kept in step with it by the registry's add
  * and remove paths. Selection walks the sorted vector, which yields each listener once and in
- * address order. Nothing here takes a lock, and delivery runs on the caller's stack.
+ * address order. Nothing here takes a lock, and delivery runs on the caller's stack. A listener
+ * that throws does not cut a report short: the other listeners and the parent are still told, and
+ * the first exception reaches the caller afterwards.
  */
 #include "modulon/framework/PSChangeHandler.h"
 
 #include "modulon/framework/ReferencedImageSequence.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -21,15 +24,57 @@
 constexpr size_t kRegistryCapacity = 64;
 constexpr size_t kIndexBuckets = 64;
 
-// Calls `report` on each listener of the snapshot taken before the first call, so listeners may
-// register or leave while they are being told.
-template <class Report>
-void tellEach(const RWTPtrSlist<PSChangeListener>& snapshot, Report report) {
-    // A listener that leaves during the round is still called from the snapshot, so it has to stay
-    // alive until the round ends.
-    for (PSChangeListener* listener : snapshot)
-        report(*listener);
-}
+// One report at one handler: the listeners concerned, and the first exception thrown while they
+// and the parent are told. A report that a listener makes while it is being told has a round of
+// its own.
+class DeliveryRound {
+public:
+    DeliveryRound() = default;
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // The snapshot of listeners. It is filled before the first call, so listeners may register or
+    // leave while they are being told.
+    RWTPtrSlist<PSChangeListener>& concerned() { return itsConcerned; }
+
+    // Calls `report` on each listener of the snapshot, also after one of them has thrown.
+    template <class Report>
+    void tellListeners(Report report) {
+        // A listener that leaves during the round is still called from the snapshot, so it has to
+        // stay alive until the round ends. An exception does not end the round early.
+        for (PSChangeListener* listener : itsConcerned)
+            attempt([&] { report(*listener); });
+    }
+
+    // Runs `forward`, which passes the report to the parent, whether or not a listener has thrown.
+    template <class Forward>
+    void tellParent(Forward forward) {
+        attempt(forward);
+    }
+
+    // The last step of a report: throws the exception held, with its own type, or just returns
+    // when there is none.
+    void finish() const {
+        if (itsFailure)
+            std::rethrow_exception(itsFailure);
+    }
+
+private:
+    template <class Call>
+    void attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // The caller can receive only one exception. The first is kept and later ones are
+            // dropped.
+            if (!itsFailure)
+                itsFailure = std::current_exception();
+        }
+    }
+
+    RWTPtrSlist<PSChangeListener> itsConcerned;
+    std::exception_ptr itsFailure;
+};
 
 }  // namespace
 
@@ -264,64 +309,72 @@
 
 void PSChangeHandler::sequenceItemAdded(const RWCString& name, const SequenceBase* sequence, const SequenceItem* item,
                                         const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
-    tellEach(concerned, [&](PSChangeListener& l) { l.sequenceItemAdded(name, sequence, item, images); });
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
+    delivery.tellListeners([&](PSChangeListener& l) { l.sequenceItemAdded(name, sequence, item, images); });
     // The parent is called virtually, so an owner that overrides the report can rewrite it before
     // passing it on. A listener registered with both this handler and the parent can hear the same
     // change twice. The parent chain must not form a loop, or the report would never end.
     if (itsParent)
-        itsParent->sequenceItemAdded(name, sequence, item, images);
+        delivery.tellParent([&] { itsParent->sequenceItemAdded(name, sequence, item, images); });
+    // An exception held back at this level leaves here and is in turn held back by the handler
+    // below, if the report came from one.
+    delivery.finish();
 }
 
 void PSChangeHandler::sequenceItemRemoved(const RWCString& name, const SequenceBase* sequence,
                                           const SequenceItem* item, const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
-    tellEach(concerned, [&](PSChangeListener& l) { l.sequenceItemRemoved(name, sequence, item, images); });
-    if (itsParent)
-        itsParent->sequenceItemRemoved(name, sequence, item, images);
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
+    delivery.tellListeners([&](PSChangeListener& l) { l.sequenceItemRemoved(name, sequence, item, images); });
+    if (itsParent)
+        delivery.tellParent([&] { itsParent->sequenceItemRemoved(name, sequence, item, images); });
+    delivery.finish();
 }
 
 void PSChangeHandler::sequenceItemUpdated(const RWCString& name, const SequenceBase* sequence,
                                           const SequenceItem* item, const RWCString& elementPath,
                                           const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
-    tellEach(concerned,
-             [&](PSChangeListener& l) { l.sequenceItemUpdated(name, sequence, item, elementPath, images); });
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
+    delivery.tellListeners(
+        [&](PSChangeListener& l) { l.sequenceItemUpdated(name, sequence, item, elementPath, images); });
     // Both the sequence name and the element path travel up unchanged from this level; only an
     // override further up can alter them.
     if (itsParent)
-        itsParent->sequenceItemUpdated(name, sequence, item, elementPath, images);
+        delivery.tellParent([&] { itsParent->sequenceItemUpdated(name, sequence, item, elementPath, images); });
+    delivery.finish();
 }
 
 void PSChangeHandler::sequenceAllItemsRemoved(const RWCString& name, const SequenceBase* sequence,
                                               const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
-    tellEach(concerned, [&](PSChangeListener& l) { l.sequenceAllItemsRemoved(name, sequence, images); });
-    if (itsParent)
-        itsParent->sequenceAllItemsRemoved(name, sequence, images);
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
+    delivery.tellListeners([&](PSChangeListener& l) { l.sequenceAllItemsRemoved(name, sequence, images); });
+    if (itsParent)
+        delivery.tellParent([&] { itsParent->sequenceAllItemsRemoved(name, sequence, images); });
+    delivery.finish();
 }
 
 void PSChangeHandler::sequenceAllItemsAdded(const RWCString& name, const SequenceBase* sequence,
                                             const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
-    tellEach(concerned, [&](PSChangeListener& l) { l.sequenceAllItemsAdded(name, sequence, images); });
-    if (itsParent)
-        itsParent->sequenceAllItemsAdded(name, sequence, images);
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
+    delivery.tellListeners([&](PSChangeListener& l) { l.sequenceAllItemsAdded(name, sequence, images); });
+    if (itsParent)
+        delivery.tellParent([&] { itsParent->sequenceAllItemsAdded(name, sequence, images); });
+    delivery.finish();
 }
 
 void PSChangeHandler::elementUpdated(const RWCString& path, const ReferencedImageSequence* images) {
-    RWTPtrSlist<PSChangeListener> concerned;
-    getPSChangeListeners(concerned, images);
+    DeliveryRound delivery;
+    getPSChangeListeners(delivery.concerned(), images);
     // The list of concerned listeners is complete before the first call, so changes to the
     // registry made by a listener take effect from the next report.
-    tellEach(concerned, [&](PSChangeListener& l) { l.elementUpdated(path, images); });
-    if (itsParent)
-        itsParent->elementUpdated(path, images);
+    delivery.tellListeners([&](PSChangeListener& l) { l.elementUpdated(path, images); });
+    if (itsParent)
+        delivery.tellParent([&] { itsParent->elementUpdated(path, images); });
+    delivery.finish();
 }
 
 RWCString PSChangeHandler::toString(int) const { return "Unspecialized PSChangeHandler"; }
